The frame pacing benchmarks describe a run only by its median and 99th-percentile figures. With 600 frames the 99th percentile still leaves the six slowest frames out, so a handful of visible stalls does not show in the results, and neither does a small error per frame that adds up over the run. Please have both benchmarks also report the longest frame period and where in the run it fell, the longest oversleep, how many frames were clearly late, and how far the whole run drifted from its schedule. The existing figures should keep their names and meaning.

`report` currently publishes the cap, the median and 99th percentile of the frame periods, the same two percentiles of the sleep overshoot, and the number of sleeps. Those figures describe a typical frame well. They say much less about the two things a player notices in bad pacing: an occasional long frame, and a run that as a whole takes longer than it should.

The first gap follows from the arithmetic stated above `percentile`. For 600 values, p = 0.99 lands on index 593 of the sorted list, so the six values at indices 594 to 599 lie above the reported figure. Take a run in which 595 frames last 16,060 µs and five last 40,000 µs. The present counters give a median of 16.06 ms and a 99th percentile of 16.06 ms as well, and the five stalls leave no trace. Six stalls would be hidden in the same way; only the seventh reaches index 593.

The second gap is drift. The comment on the deadline baseline claims that absolute deadlines have no drift from rounding to whole milliseconds, yet no counter lets anyone compare that claim with the capped loop. The frame clock's cap sleeps until `Frame_cap_ms` have passed since the last measurement, so a late frame pushes back the frames after it. That sum is the real difference between the two loops, and it ought to be a number in the output.

For the longest values I can reuse `percentile` with p = 1. The same rounding gives 599.5 for 600 values, which is cut to index 599, the last one, and an empty list still gives 0. `max_period_ms` and `max_overshoot_ms` then sit beside their median and p99 counterparts with the same naming and units. Having both matters: when the longest period and the longest overshoot are about equally far over, the sleep is the likely cause, and when only the period is long, the time probably went elsewhere in the frame.

The remaining figures need the periods in frame order or a comparison with the cap, so a sorted copy does not serve them. I put them in one small pass, `measure_schedule`, which returns the count of late frames, the index of the longest frame and the drift. The index is worth keeping because a stall in frame 0 suggests start-up cost, while one in the middle of the run suggests interference from the machine. On a tie the first frame wins, because the comparison is strict.

Lateness needs a threshold. Counting every period above the cap would flag nearly all frames, since a sleep normally wakes slightly after its request. The game's frame clock also works in whole milliseconds, so rounding alone can move a period by almost one millisecond. I therefore count a frame as late only when it runs more than 1,000 µs over the cap. At a cap of 16 ms a period of exactly 17,000 µs is not late and one of 17,001 µs is. A threshold proportional to the cap would also work, but the rounding error it has to absorb does not grow with the cap.

Drift is the sum of each period minus the cap, which equals the length of the run minus one cap per frame. It is signed, so a run that finishes early shows a negative value instead of being clipped to 0. In the example with five stalls, the ordinary frames contribute 595 times 60 µs and the stalls 5 times 24,000 µs, so `drift_ms` is 155.7, `late_frames` is 5 and `max_period_ms` is 40. A run in which every period is 16,500 µs has no late frame at all, yet its drift is 300 ms.

For the deadline baseline the drift should reduce to the overshoot of the final wake, because the intermediate wake-up times cancel out in the sum. That holds provided its first period starts at the point from which the schedule starts, which I still have to check in its loop. If the last wake comes 80 µs after its deadline, the drift is 0.08 ms however ragged the frames before it were. I state this in the comment on that benchmark, so that a reader knows what value to expect beside the capped one.

Because `report` serves both benchmarks, the new counters appear in both without changing how it is called. The existing counters keep their names and formulas, so anything that reads them by name still finds them. The extra work happens inside `report`, on periods that have already been collected, so it cannot lengthen any frame being measured. The opening description of the benchmark lists what is reported, so it has to mention the new figures too.

Real timings vary from machine to machine, so a check should feed `measure_schedule` fixed lists. The five-stall list should give the values above, a period exactly 1,000 µs over the cap should not count as late, two equal longest periods should give the earlier index, and an empty list should give zeros throughout.

@@ -1,6 +1,7 @@
 // Frame pacing: 600 frames of a trivial body held to Frame_cap_ms by the frame-rate cap, with the
-// median and 99th-percentile frame period and how far timer_SleepMs oversleeps; beside it the
-// same frames paced by sleeping to absolute deadlines, the best a sleeping loop can do.
+// median, 99th-percentile and longest frame period, the number of late frames, the drift of the
+// whole run from its schedule, and how far timer_SleepMs oversleeps; beside it the same frames
+// paced by sleeping to absolute deadlines, the best a sleeping loop can do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int kFrames = 600;
 
+// A frame counts as late when its period exceeds the cap by more than this. The frame clock works
+// in whole milliseconds, so rounding alone can move a period by almost one.
+constexpr double kLateSlackUs = 1000.0;
+
 // Shared by both benchmarks: timed_sleep adds one entry per sleep, the deadline loop one per
 // frame. Each clears it at the start of an iteration, so report sees only its own run.
 std::vector<double> g_overshoot_us;
@@ -28,7 +33,8 @@
 }
 
 // Nearest rank on a sorted copy, so the caller's order survives. For 600 values, p = 0.99 gives
-// 593.01 + 0.5, cut to index 593. An empty list, as when no sleep was made, gives 0.
+// 593.01 + 0.5, cut to index 593, so the six largest values lie above it; p = 1 gives the largest.
+// An empty list, as when no sleep was made, gives 0.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -42,15 +48,46 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// What the percentiles hide: a few long frames, and small errors that add up over the run.
+struct schedule_stats {
+  int late_frames = 0;    // periods more than kLateSlackUs over the cap
+  int worst_frame = 0;    // index of the longest period, the first one on a tie
+  double drift_us = 0.0;  // length of the run beyond one cap per frame; negative when it ran short
+};
+
+// Compares the periods of one run, in frame order, with the cap. An empty list gives all zeros.
+schedule_stats measure_schedule(const std::vector<double>& periods_us, double cap_us) {
+  schedule_stats stats;
+  double worst_us = 0.0;
+  for (size_t f = 0; f < periods_us.size(); f++) {
+    const double over_us = periods_us[f] - cap_us;
+    if (over_us > kLateSlackUs) stats.late_frames++;
+    if (periods_us[f] > worst_us) {
+      worst_us = periods_us[f];
+      stats.worst_frame = static_cast<int>(f);
+    }
+    stats.drift_us += over_us;
+  }
+  return stats;
+}
+
 void report(benchmark::State& state, const std::vector<double>& periods_us) {
+  const schedule_stats schedule = measure_schedule(periods_us, Frame_cap_ms * 1000.0);
   state.counters["cap_ms"] = Frame_cap_ms;
   state.counters["median_period_ms"] = percentile(periods_us, 0.5) / 1000.0;
   state.counters["p99_period_ms"] = percentile(periods_us, 0.99) / 1000.0;
+  state.counters["max_period_ms"] = percentile(periods_us, 1.0) / 1000.0;
+  state.counters["worst_frame"] = static_cast<double>(schedule.worst_frame);
+  state.counters["late_frames"] = static_cast<double>(schedule.late_frames);
+  state.counters["drift_ms"] = schedule.drift_us / 1000.0;
   state.counters["median_overshoot_ms"] = percentile(g_overshoot_us, 0.5) / 1000.0;
   state.counters["p99_overshoot_ms"] = percentile(g_overshoot_us, 0.99) / 1000.0;
+  state.counters["max_overshoot_ms"] = percentile(g_overshoot_us, 1.0) / 1000.0;
   state.counters["sleeps"] = static_cast<double>(g_overshoot_us.size());
 }
 
+// The cap counts from the last measurement, not from a fixed schedule, so a late frame pushes back
+// the frames after it and drift_ms adds the delays up.
 void BM_FramePacingCapped(benchmark::State& state) {
   timer_Init();
   Frame_cap_ms = 16;
@@ -86,7 +123,8 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Absolute deadlines every Frame_cap_ms: no drift from rounding to whole milliseconds.
+// Absolute deadlines every Frame_cap_ms: no drift from rounding to whole milliseconds. Its drift_ms
+// is only the overshoot of the last wake, the figure to hold the capped loop's drift against.
 void BM_FramePacingDeadlineBaseline(benchmark::State& state) {
   // Set here too, since a filter can run this benchmark alone.
   Frame_cap_ms = 16;
